The tests for `RunServices` leave two parts of the stand-in advertising unchecked. Nothing pins when the renderer gets an overlay to draw, and nothing shows that the loaded state a script sets on the stand-in reaches the service the game asks. Cover both, so that a headless run that shows demonstration ads, or a scripted ad the game misses, fails a test.

The table test already checks, for each combination of stand-in mode and `--demo-ads`, whether `standInAds()` and `demoAds()` are null, and that both give the same object under the demo. `RunServices` has one more accessor in this group, `overlay()`, which gives the renderer what the demonstration shows and should be null without it. These lines do not ask about it, although the row already carries the value that answers the question: `c.expectDemo`.

The row that matters most is the scripted stand-in without `--demo-ads`. There a stand-in exists but no demonstration does, so an overlay tied by mistake to the stand-in's existence would be non-null. With the present checks that mistake passes, because `standInAds()` is rightly non-null and `demoAds()` is rightly null. With the new check, `services.overlay() != nullptr` gives true against an `expectDemo` of false, and the test fails with a text naming the row. A separate overlay test would have to repeat the same combinations, so one more expectation beside the `demoAds()` check is the better place.

The second gap is the link between the two views of the service. A script sets the loaded state through `standInAds()`, while the game asks through `ads()`. If `ads()` returned the service that never loads anything, a script could set a banner as loaded and the game would still be told false. I want a test that writes on one side and reads on the other. It does not belong in the table, since the row without a stand-in has nothing to set, so it gets its own test with `StandInAds::Always` and default options. It starts with `ASSERT_NE` on the stand-in, because the following lines dereference that pointer.

The banner and the interstitial have to be set apart from each other. If both were always set together, an `isLoaded` that mixed up the two ad types would go unnoticed. With banner true and interstitial false, the new test expects true for `kBanner` and false for `kInterstitial`, and the next step expects the reverse. All steps run on one `RunServices`, and the last step sets both to false after both were true, which also shows that the state can be taken back.

That last step leaves a useful starting point for one more question: whether the game's own `load` call changes anything. The scripted stand-in is meant to load only what the script says, so after `load` for both types the answers must still be false. I leave the demonstration's loading over time out of this, because it depends on `advance()` and its timings, which belong to the tests of `DemoAdService` itself. No program code has to change: these expectations follow from how `RunServices` and `FakeAdService` describe their behaviour.

@@ -76,6 +76,8 @@
                               (c.demoAds ? ", --demo-ads" : "");
     EXPECT_EQ(services.standInAds() != nullptr, c.expectStandIn) << which;
     EXPECT_EQ(services.demoAds() != nullptr, c.expectDemo) << which;
+    // The overlay belongs to the demonstration: a stand-in that the run scripts draws nothing.
+    EXPECT_EQ(services.overlay() != nullptr, c.expectDemo) << which;
     if (c.expectDemo) {
       // The demo is no second service: both accessors have to give the same object.
       EXPECT_EQ(services.demoAds(), services.standInAds()) << which;
@@ -91,6 +93,35 @@
     // load.
     EXPECT_EQ(events.events().size(), c.expectStandIn ? 1u : 0u) << which;
   }
+}
+
+TEST(RunServices, TheGameSeesLoadedWhatTheScriptSetsOnTheStandIn) {
+  struct Step {
+    bool banner;
+    bool interstitial;
+  };
+  // Each kind is set without the other once, so a mix-up of the two shows. The last step takes
+  // both back.
+  const Step steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  HostDevice host;
+  EventLog events;
+  RunServices services(Options{}, host, events, RunServices::StandInAds::Always);
+  ASSERT_NE(services.standInAds(), nullptr);
+  // The script sets the state on the stand-in; the game asks through ads().
+  AdService& ads = services.ads();
+  for (const Step& s : steps) {
+    services.standInAds()->setBannerLoaded(s.banner);
+    services.standInAds()->setInterstitialLoaded(s.interstitial);
+    const std::string which = std::string(s.banner ? "banner" : "no banner") +
+                              (s.interstitial ? ", interstitial" : ", no interstitial");
+    EXPECT_EQ(ads.isLoaded(AdService::kBanner), s.banner) << which;
+    EXPECT_EQ(ads.isLoaded(AdService::kInterstitial), s.interstitial) << which;
+  }
+  // The game's own request loads nothing; only the script does.
+  ads.load(AdService::kBanner);
+  ads.load(AdService::kInterstitial);
+  EXPECT_FALSE(ads.isLoaded(AdService::kBanner));
+  EXPECT_FALSE(ads.isLoaded(AdService::kInterstitial));
 }
 
 TEST(GameOptionsFromTheCommandLine, TakeTheScreenSeedAndDataFolder) {
